A run only confirms that the stream agrees with itself, so a stream the encoder cut short by whole pictures still passes. Let the caller optionally give the expected number of frames as a third argument, and make a different count fail the run.

The tool takes exactly two arguments, and its exit status says that the library had no complaints and that every access unit gave a frame. Both conditions concern the stream on its own. If an encoder is fed 30 pictures and writes only 29, the stream can still be perfectly valid, and 29 access units give 29 frames. The test that calls the tool knows the right number, but today it has no way to pass it in: any fourth element in argv leads to the usage message and status 1.

I make the count an optional last argument, so the present two-argument call keeps its meaning. The comparison could wait until the frames have been written, but a successful run already requires one frame per access unit. Comparing the expected count with units.size() therefore gives the same verdict, and it does so before the output is opened and before any decoding. The message speaks of access units in the stream, because that is what has been counted at this point.

The argument is parsed with strtol after the stale output has been removed, so a mistyped count can't leave an old file behind to be taken for a new one. The whole string has to be a number of at least 1. An empty string or "abc" parses as 0 and is refused, and "30x" is refused for its trailing character. Zero is then free to mean that no count was given. A number too large for long is clamped by strtol and simply fails to match.

With in.264 holding 29 access units, "in.264 out.yuv 30" now prints the usage line. After the change it fails with "29 access units in the stream, 30 frames expected", while a count of 29 goes on to decoding. A test should pin down a matching count, a count that is off by one, a malformed count, and the call without a count.

@@ -1,7 +1,10 @@
 // Decodes an H.264 Annex B stream with the OpenH264 decoder library and writes every frame, in
 // output order, as tight I420 at its visible size.
 //
-// Usage: decode_openh264 in.264 out.yuv
+// Usage: decode_openh264 in.264 out.yuv [frames]
+//
+// If frames is given, the stream must hold exactly that many access units; otherwise the run fails
+// before anything is decoded.
 //
 // Exit status 0 only when the library reported no warning, no error and no non-zero decoding
 // state, and every access unit gave a frame; unsupported streams come back as warnings with no
@@ -250,13 +253,24 @@
 // then has three stages: one call per access unit, an end-of-stream call, and a flush of the
 // pictures still buffered. The verdict comes last, when all warnings and frames have been counted.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_openh264 in.264 out.yuv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decode_openh264 in.264 out.yuv [frames]\n");
         return 1;
     }
     std::remove(argv[2]);  // a stale output must not pass for this run's
+    long expected = 0;     // 0 when no count was given
+    if (argc == 4) {
+        char *end;
+        expected = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || expected < 1)
+            fail(std::string("bad frame count ") + argv[3]);
+    }
     const std::vector<uint8_t> stream = read_file(argv[1]);
     const std::vector<access_unit> units = access_units(stream, nal_units(stream));
+    // Each access unit has to give one frame, so a wrong count shows before decoding.
+    if (expected && units.size() != (size_t)expected)
+        fail(std::to_string(units.size()) + " access units in the stream, " +
+             std::to_string(expected) + " frames expected");
 
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(argv[2], "wb"), std::fclose);
     if (!file)
